These tests follow a reply while the user switches, clears or deletes conversations, but they do not cover stopping one. A stop that lost the text received so far, or that cut off a reply running behind the conversation on screen, would go unnoticed. Please cover stopping a reply from its own conversation and from another one, and a Stop or Esc pressed where nothing is running. The answered, failed, stopped and deleted cases should also check which conversation the end is announced for. Deleting a background conversation before its answer has begun needs covering too.

The header comment states the scope of these tests: a streamed reply stays with the conversation that asked while the user switches, clears or deletes conversations. Stopping is missing from that list, although it is the most direct thing a user can do to a running reply. Generation offers two ways to do it: stop() for the conversation on screen, and stopSession() for a conversation given by id. Both have to find the right request among possibly several, which is exactly the tie these tests are about.

There is a second, related gap. The cases wait for the pending send and then read the messages, but they do not look at the answered signal, which Generation declares with the id of the conversation whose request has ended. If that signal carried the id of the conversation on screen instead, the messages could still be stored correctly while every listener was told the wrong thing. Stopping and announcing are both about how a reply ends, so I treat them as one piece of work.

For the signal I want a spy that exists before any question is sent. Making it a member of TwoConversations does that, because the base ChatAgainstServer is constructed first and its state reference is therefore ready for the initializer. The spy is also destroyed before the base, so it does not outlive the Generation it watches. A local spy in each test would work too, but it would repeat the same construction and the same unpacking of arguments six times.

A small ended() function turns the recorded arguments into a list of ids in order of arrival. A single comparison then checks both the number of endings and the conversation they name. For a reply that A asked for, the list has to be exactly the one id chat.a. An id of B, a missing announcement and a doubled one all fail that comparison, and the failure output shows which it was.

I poll that list with QTRY_COMPARE after waitFor. The helper's comment says that the send task ends once the answer is in and saved, and the signal is documented as coming after the save. I expect the signal to have arrived by then, but I do not want the test to depend on the order in which the task and the spy are served. Polling costs nothing when the value is already right.

The test with two simultaneous replies needs more care. A's answer is paced, while the new conversation gets a fast one, so the fast one normally ends first. On a loaded machine that order is not guaranteed, and nothing in the program promises it. I therefore check that there are two endings and that both ids are among them, rather than comparing with a fixed sequence.

A stop needs a reply that cannot finish by itself before the test acts. The deletion test already builds one: 50 pieces at 50 ms, about 2.5 seconds in total, with an optional wait of 5000 ms before the head. The stop test needs the same answer, so I move it into TwoConversations as longAnswer() with the head delay as a parameter. The deletion rows keep their values: 5000 ms when beforeTheHead is true and 0 otherwise, which is the default that Answer has for headDelay.

The stop test has two rows. On screen it calls stop(). In the background it opens B first and then calls stopSession() with A's id. In both rows the server must see the connection closed, A's id must be the one announced, B must stay empty, and no error may show. Generation documents that the text received so far becomes the reply without an error, so A must hold exactly two messages, the question and the partial reply.

The exact partial text depends on timing, so I cannot compare it with a fixed string. Suppose the stop takes effect when p0 and p1 have arrived. The reply kept is then "p0 p1", perhaps with a trailing space, and the whole answer begins "p0 p1 p2" and runs to "p49". The check asks that the whole answer starts with what was kept, that the kept text is shorter, and that it contains "p1". A lost reply, a complete one and one with a notice appended all fail, while a trailing space does not matter.

With the present lines, that same situation is not exercised at all. If stopSession() closed the connection but stored the partial text in B, these tests would still pass. With the new checks, contentsOf(chat.a) would hold only "q", so the size comparison with 2 fails, and the comparison of B with an empty list would catch the misplaced text as well.

A stop should also release the conversation, since only one request per conversation is allowed. I queue a fast second answer behind the long one, open A and ask again. The conversation must then hold the two kept messages followed by "again" and "fast". This shows that the stopped request no longer blocks a question and that the partial reply survives the next one. The file on disk is read last, because savedSessions() closes the store.

The opposite mistake is a stop that reaches too far. With B on screen and A still streaming, stop() has nothing to act on, and leaveEditOrStop() on the composer is documented to return false when there is neither an edit nor a reply to stop. I call both and then require A's full reply of eight pieces. If either call picked up A's request, the stored answer would be cut short and the comparison would fail.

The deletion table has three rows, and the missing combination is a background conversation whose answer has not begun. There, no text has been received and the request is not the one on screen, so an implementation that finds the request through the view would miss it. The body already handles both flags independently, so the row needs no further code. The announcement check covers the deletion rows as well, because the signal is documented to fire for a request dropped with its conversation.

I leave out a stop before the head has arrived. No text exists at that point, and the documentation does not say whether an empty reply is stored or none at all, so an expectation there would be a guess. The header comment also has to change: it should name stopping as part of the scope and say that the ends of replies, like the stored messages, are read by conversation id.

@@ -1,10 +1,11 @@
 /*
  * Checks that a streamed reply stays with the conversation that asked for it while the user
- * switches, clears or deletes conversations. Each test builds its own two conversations with A on
- * screen, queues answers on the loopback server, and sends a question without waiting for it. It
- * then waits for proof that the request is under way, changes the screen, and at last waits for
- * the pending send. The generation state is read as a view of the conversation on screen, while
- * the stored messages are read by conversation id. Answers must be queued before the question is
+ * switches, clears or deletes conversations, or stops a reply. Each test builds its own two
+ * conversations with A on screen, queues answers on the loopback server, and sends a question
+ * without waiting for it. It then waits for proof that the request is under way, changes the
+ * screen or stops the reply, and at last waits for the pending send. The generation state is read
+ * as a view of the conversation on screen, while the stored messages and the ends of replies are
+ * read by conversation id. Answers must be queued before the question is
  * sent, and the preference store is closed after each test because the tests share it.
  */
 #include "chatagainstserver.h"
@@ -54,6 +55,23 @@
         answer.pace = std::chrono::milliseconds(paceMs);
         server.enqueue("/api/generate", answer);
     }
+    // A reply that is far from finished when a test ends it: 50 pieces at 50 ms last about 2.5
+    // seconds. Nothing at all is sent before `headDelay` has passed.
+    void longAnswer(std::chrono::milliseconds headDelay = std::chrono::milliseconds(0)) {
+        loopback::Answer answer = ModelServer::streamAnswer(kModel, numberedPieces(50));
+        answer.pace = std::chrono::milliseconds(50);
+        answer.headDelay = headDelay;
+        server.enqueue("/api/generate", answer);
+    }
+    // Watches from the start, before any question is sent, so no end of a reply can be missed.
+    QSignalSpy answered{state.generation(), &Generation::answered};
+    // The conversations whose requests have ended, in the order they were announced.
+    QStringList ended() const {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : answered)
+            ids.append(arguments.first().toString());
+        return ids;
+    }
     QString savedSessions() const {
         // The store is closed before its file is read, so the text checked is what is on disk and
         // not what is held in memory.
@@ -91,6 +109,8 @@
         // The reply finishes while B is still on screen, so the checks below show that its arrival
         // neither lands in B nor disturbs the view.
         QVERIFY(waitFor(std::move(asking)));
+        // The end is announced for A, which asked, and not for B, which is on screen.
+        QTRY_COMPARE(chat.ended(), QStringList{chat.a});
         const QString answer = numberedPieces(6).join(QString()).trimmed();
         QCOMPARE(chat.contentsOf(chat.a), (QStringList{u"question in A"_s, answer}));
         QCOMPARE(chat.contentsOf(chat.b), QStringList{});
@@ -118,6 +138,7 @@
         QVERIFY(waitFor(std::move(asking)));
         QCOMPARE(chat.contentsOf(chat.a),
                  (QStringList{u"q"_s, u"Failed to connect to Ollama: x"_s}));
+        QTRY_COMPARE(chat.ended(), QStringList{chat.a});
         // The failure is stored as a message in A, so B must show neither an error state nor a
         // message.
         QVERIFY(!chat.state.generation()->hasLastError());
@@ -170,6 +191,11 @@
         QCOMPARE(chat.contentsOf(chat.a),
                  (QStringList{u"slow one"_s, numberedPieces(8).join(QString()).trimmed()}));
         QCOMPARE(chat.contentsOf(c), (QStringList{u"quick one"_s, u"fast"_s}));
+        // Each request announces its own end. Which of the two comes first is a matter of timing,
+        // so the order is left open.
+        QTRY_COMPARE(chat.ended().size(), 2);
+        QVERIFY(chat.ended().contains(chat.a));
+        QVERIFY(chat.ended().contains(c));
         // The end of A's reply must not bring A back on screen.
         QCOMPARE(chat.state.conversations()->activeSessionId(), c);
     }
@@ -181,6 +207,7 @@
         QTest::newRow("on screen, streaming") << true << false;
         QTest::newRow("on screen, waiting for the head") << true << true;
         QTest::newRow("in the background, streaming") << false << false;
+        QTest::newRow("in the background, waiting for the head") << false << true;
     }
 
     void deletingStopsTheRequest() {
@@ -188,13 +215,7 @@
         QFETCH(bool, beforeTheHead);
         TwoConversations chat;
         QVERIFY(chat.openTwo());
-        // 50 pieces at 50 ms last about 2.5 seconds, so the reply is far from finished when its
-        // conversation is deleted.
-        loopback::Answer answer = ModelServer::streamAnswer(kModel, numberedPieces(50));
-        answer.pace = std::chrono::milliseconds(50);
-        if (beforeTheHead)
-            answer.headDelay = std::chrono::milliseconds(5000);
-        chat.server.enqueue("/api/generate", answer);
+        chat.longAnswer(std::chrono::milliseconds(beforeTheHead ? 5000 : 0));
         // The spy is attached before the question is sent, so the signal can't be missed.
         QSignalSpy abandoned(&chat.server, &ModelServer::answerAbandoned);
         auto asking = chat.send(u"q"_s);
@@ -217,7 +238,75 @@
         QVERIFY(waitFor(std::move(asking)));
         QCOMPARE(chat.state.conversations()->sessions().size(), 1);
         QVERIFY(chat.state.conversations()->messages().isEmpty());
+        QTRY_COMPARE(chat.ended(), QStringList{chat.a});
         QVERIFY(!chat.savedSessions().contains(u"p1"_s));
+    }
+
+    // Stopping a reply closes its connection, and what had arrived stays in the conversation that
+    // asked, whether or not that conversation is on screen.
+    void stoppingKeepsWhatArrived_data() {
+        QTest::addColumn<bool>("whileOnScreen");
+        QTest::newRow("on screen") << true;
+        QTest::newRow("in the background") << false;
+    }
+
+    void stoppingKeepsWhatArrived() {
+        QFETCH(bool, whileOnScreen);
+        TwoConversations chat;
+        QVERIFY(chat.openTwo());
+        // The long answer is the one stopped; the fast one is for the question asked after it.
+        chat.longAnswer();
+        chat.server.enqueue("/api/generate", ModelServer::streamAnswer(kModel, {u"fast"_s}));
+        QSignalSpy abandoned(&chat.server, &ModelServer::answerAbandoned);
+        auto asking = chat.send(u"q"_s);
+        QTRY_VERIFY(chat.state.generation()->streamingText().contains(u"p1"_s));
+        if (whileOnScreen) {
+            chat.state.generation()->stop();
+        } else {
+            chat.state.conversations()->openSession(chat.b);
+            chat.state.generation()->stopSession(chat.a);
+        }
+        QTRY_COMPARE(abandoned.count(), 1);
+        QVERIFY(chat.server.requests().first().clientHungUp);
+        QVERIFY(waitFor(std::move(asking)));
+        QTRY_COMPARE(chat.ended(), QStringList{chat.a});
+        QVERIFY(!chat.state.generation()->isGenerating());
+        QVERIFY(!chat.state.generation()->hasLastError());
+
+        const QStringList kept = chat.contentsOf(chat.a);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first(), u"q"_s);
+        // How many pieces arrived before the stop is a matter of timing, so the reply is checked
+        // to be a proper beginning of the whole that holds at least what was seen on screen.
+        const QString whole = numberedPieces(50).join(QString()).trimmed();
+        QVERIFY2(whole.startsWith(kept.last()) && kept.last().size() < whole.size() &&
+                     kept.last().contains(u"p1"_s),
+                 qPrintable(kept.last()));
+        QCOMPARE(chat.contentsOf(chat.b), QStringList{});
+
+        // The stopped request no longer holds the conversation: it can ask again at once.
+        chat.state.conversations()->openSession(chat.a);
+        QVERIFY(chat.ask(u"again"_s));
+        QCOMPARE(chat.contents(), kept + QStringList({u"again"_s, u"fast"_s}));
+        QVERIFY(chat.savedSessions().contains(kept.last()));
+    }
+
+    // Stop and Esc act on the conversation on screen: a reply running behind it goes on.
+    void stoppingElsewhereLeavesTheReply() {
+        TwoConversations chat;
+        QVERIFY(chat.openTwo());
+        chat.slowAnswer(8, 60);
+        auto asking = chat.send(u"q"_s);
+        QTRY_VERIFY(chat.state.generation()->streamingText().contains(u"p1"_s));
+        chat.state.conversations()->openSession(chat.b);
+        chat.state.generation()->stop();
+        // Esc reports that it found neither an edit nor a reply to stop.
+        QVERIFY(!chat.state.composer()->leaveEditOrStop());
+        QVERIFY(waitFor(std::move(asking)));
+        QCOMPARE(chat.contentsOf(chat.a),
+                 (QStringList{u"q"_s, numberedPieces(8).join(QString()).trimmed()}));
+        QCOMPARE(chat.contentsOf(chat.b), QStringList{});
+        QTRY_COMPARE(chat.ended(), QStringList{chat.a});
     }
 
     // Clearing the conversation on screen keeps the reply: what arrives after the clear lands
